A TweenyTween can get stuck for good. If the tweens on its target are killed from outside during a run, for example when a second TweenyTween that shares the target is reset, the target stops moving but the component still counts as animating. From then on it ignores requests to animate until someone resets it, so a panel control appears dead.

When its running segment is killed from outside, the run should count as over. The target should stay where it stopped, the direction should be kept, and the next request to animate should work. Normal runs and resets must behave as they do today.

A run is a chain of sequences, one per pair of neighbouring key frames, and the only link between them is the callback given to OnComplete, which calls CreateNextTween. While the chain lasts, isAnimating keeps a second run from starting. The flag is therefore released either by the chain reaching its end or by SetToFirstKeyFrame, which clears it explicitly. A segment that dies without completing does neither.

Such a death is easy to cause. Tweens::Kill on a transform also kills every sequence holding a tween of that transform, and it runs no completion unless asked to. SetToFirstKeyFrame itself makes exactly this call on its target. If two components move the same target, resetting one silently kills the other's segment, and the other one is never told. The existing comment in SetToFirstKeyFrame already describes the consequence: a run left marked as going refuses every later one. That care is taken only for the component being reset.

Take key frames at 0, 1 and 1.5 s, and a forward run whose first segment is killed after 0.4 s. Under the present lines OnComplete never fires, isAnimating stays true, and segment_ refers to a dead sequence, so a later Animate is refused. Under the new lines the kill runs OnKill, which finds its own sequence still in segment_, empties the handle and sets isAnimating to false. The target rests at its position from 0.4 s, and the next Animate starts again from the first key frame.

The fix belongs in OnKill, because that is the one callback that runs however the sequence ends. The alternative is to ask segment_.IsActive() whenever a run is requested and to treat a dead handle as no run. That breaks TryAnimate, whose callers expect a second call to return false after the first has returned true, although no segment need exist then. It would also leave the public isAnimating wrong between the kill and the next request. Reacting at the moment of the kill keeps the flag truthful for whoever reads it.

The difficulty is that OnKill also follows an ordinary completion, since an auto-killed tween runs OnComplete first and is then killed. In the example, when the first segment finishes, CreateNextTween has already stored the second segment by the time the first one's OnKill runs. Clearing the flag blindly there would open the door to a second run halfway through. So the callback compares segment_ with the sequence it belongs to and acts only when they match. After the last segment the member is an empty handle, which does not match either. Handle equality compares ownership, so it still works for a tween that has just been killed. The captured handle is weak, so the sequence does not keep itself alive through its own callback.

Our own stops should not look like interruptions. StopSegment already empties the member before it kills, so OnKill finds no match there and changes nothing. SetToFirstKeyFrame, however, kills the target's tweens before it calls StopSegment, which would send its own segment through the new path. The result would be the same, but I prefer to stop the segment first and then kill whatever else moves the target. The explicit isAnimating = false has to stay, because StopSegment does not touch the flag.

I keep the direction on an interruption. It is reversed when a run reaches its end, and this run never got there; a reset through SetToFirstKeyFrame does not turn it around either. An interrupted forward run is therefore played forward again by Animate. The comment at the top of the file says that the direction is reversed when a run ends, so it has to become more precise.

A test should kill the target's tweens in the middle of a segment, then check that isAnimating is false, that direction is unchanged and that Animate starts a new run. A second test should let two components share a target and reset one while the other runs. A third should step a normal run past a segment boundary and check that isAnimating is still true there, because that is where a missing comparison would show.

@@ -3,8 +3,10 @@
  * neighbouring frames. A run places the target on its first key frame, and CreateNextTween then
  * builds a segment whose completion calls CreateNextTween again until the next index leaves the
  * list. The direction decides which end counts as first and which way the index steps, and it is
- * reversed when a run ends. isAnimating keeps a second run from starting, while segment_ holds the
- * going sequence so that a reset or destruction can stop it.
+ * reversed when a run reaches its end. isAnimating keeps a second run from starting, while
+ * segment_ holds the going sequence so that a reset or destruction can stop it. When that sequence
+ * is killed from outside, the run is over as well: the target stays where it is and the direction
+ * is kept, so the next Animate plays the interrupted run again from its first key frame.
  */
 #include "ui/panels/tweeny_tween.h"
 
@@ -82,7 +84,8 @@
 
 void TweenyTween::StopSegment() {
   engine::SequenceHandle running = segment_;
-  // The member is emptied before the kill, so nothing reached from Kill finds the old handle here.
+  // The member is emptied before the kill, so the segment's OnKill does not find its own handle
+  // here and leaves the state of the run to the caller.
   segment_ = {};
   running.Kill();
 }
@@ -121,10 +124,12 @@
 }
 
 void TweenyTween::SetToFirstKeyFrame() {
+  // The run's own segment is stopped first, so that its OnKill does not take the reset for an
+  // interruption. The second kill ends whatever else moves the target; a run of another component
+  // on the same target learns of it through the OnKill of its segment.
+  StopSegment();
   if (engine::Transform* t = TargetTransform()) engine::Tweens::Kill(t);
-  // The run's segment is stopped with the target's tweens; left marked as going, the run
-  // would refuse every later one.
-  StopSegment();
+  // StopSegment leaves the flag alone; left set, it would refuse every later run.
   isAnimating = false;
   keyFrameIndex = FirstKeyFrameIndex();
   PlaceOn(keyFrameIndex);
@@ -176,8 +181,19 @@
   sequence.Insert(0, move);
   sequence.Insert(0, turn);
   sequence.OnComplete([this] { CreateNextTween(); });
+  // A kill from outside runs no completion, so the run has to be ended here, or isAnimating would
+  // keep every later one out. OnKill also follows a normal completion, but by then CreateNextTween
+  // has put the following segment or an empty handle into segment_, and the comparison fails. The
+  // captured handle is weak, so the sequence does not keep itself alive.
+  sequence.OnKill([this, sequence] {
+    if (segment_ == sequence) {
+      segment_ = {};
+      isAnimating = false;
+    }
+  });
   // The handle and the index must be set before Play: the completion call reads the index to find
-  // the following segment, and it may empty the handle.
+  // the following segment and may empty the handle, and OnKill compares its sequence with the
+  // handle.
   segment_ = sequence;
   keyFrameIndex = next;
   sequence.Play();
